The tests for game records and position files check the size limits from one side only. A record claiming 1024 plies must be counted as bad, but no test checks that a 1023-ply game, the longest allowed, is written, read back and counted correctly. Position output is tried with 100 plies, but not with games just below, at and just above the 64-ply limit. An off-by-one error at either limit could therefore go unnoticed. Please cover these boundary cases, and let tests ask for a long legal game by its length instead of building it by hand.

Two limits matter here. A record holds at most `MAX_GAME_PLIES` moves, which is 1023, and `writePositionLines` writes the positions before at most 64 plies. In the count test, the bytes `\x00\x84` form the header 0x8400, a white win with 1024 plies, and the expected result is -3 because the third record is bad. That fixes the refusing side of the first limit. The position test stores 100 plies and expects 64 lines, which is well past the second limit.

Neither check catches a limit that is one too low in the right place. If the reader refused 1023 plies as well as 1024, the 1024-ply case would still give -3. If position output treated a 64-ply game differently from a 100-ply one, for example by dropping the last position when the game ends exactly there, the 100-ply case would still give 64 lines. The values next to each limit are the ones that tell a correct comparison from a wrong one.

Part of the reason is probably that long games are awkward to build. `makeGame` takes an explicit list of moves, so both tests that need more start from an empty game, declare the same four-move knight `shuffle`, fill `game.moves` in a loop and then overwrite `game.header`. Another three or four lengths done that way would copy this setup again, and a loop bound that disagrees with the header would be easy to write. I prefer one helper, `makeLongGame`, which takes the result, the total number of plies and an optional opening. It calls `makeGame` for the opening, so the result text and letter are still set there, fills the remaining plies with the shuffle and stores the matching header.

Extending `makeGame` itself with a length would be possible, but its many short calls read well as they are, and padding a listed game would be a surprising side effect. The optional opening is needed because the test with sixteen outputs plays six moves before its shuffle. The shuffle starts with a white move, so an opening must have an even number of plies, keep the king's knights at home and leave f3 and f6 free. I state that in the helper's comment.

For the record limit, a drawn game of 1023 plies has the header 0xC3FF and takes 2 + 2 * 1023 = 2048 bytes, which is exactly `MAX_RECORD_BYTES`. The new test checks that size, reads the record back, compares the header and the whole `moves` array, and expects the next read to return false. Comparing all the moves matters because a reader that lost only the last one would otherwise pass on the header alone. In the count test I put this record between two good ones and expect 3, so the count also depends on the reader stopping at the right byte before the following record.

For position output, the new cases are 63, 64 and 65 plies, which must give 63, 64 and 64 lines. Together they show that the line count follows the game up to the limit and stays there beyond it. Since `writePositionLines` promises to leave the position the same, I also check the key and `historyTop` after these three calls, the last of which has a game longer than the part written.

The two existing tests must keep the games they have now. With 100 plies and no opening, the helper's index starts at 0, so ply i gets `shuffle[i % 4]` as before. With 30 plies and six opening moves, the first shuffle move still goes to `moves[6]`, and index 29 gets `shuffle[23 % 4]`, the knight's return to g8, exactly as the loop starting at 6 gives today. The headers remain a white win with 100 and 30 plies, so their expectations need no change.

I leave out a case with an illegal move after ply 64. Whether such a move is refused or simply never replayed is not clearly settled by the contract, and a test should not decide that by accident. The full-length record is only encoded, read and counted, never replayed, so the size of the position's history plays no part in it.

@@ -35,6 +35,17 @@
 const Move E7E5 = makeMoveWord(E7, E5, QUIET);
 const Move G1F3 = makeMoveWord(G1, F3, QUIET);
 
+// A game of the given number of plies: the opening, then the king's knights going out and back.
+// The opening has an even number of plies, keeps these knights at home and leaves f3 and f6 free.
+GameRecord makeLongGame(uint16_t result, int plies, std::initializer_list<Move> opening = {}) {
+  const Move shuffle[4] = {G1F3, makeMoveWord(G8, F6, QUIET), makeMoveWord(F3, G1, QUIET), makeMoveWord(F6, G8, QUIET)};
+  GameRecord game = makeGame(result, opening);
+  const int first = int(opening.size());
+  for (int i = first; i < plies; ++i) game.moves[i] = shuffle[(i - first) % 4];
+  game.header = uint16_t(result | plies);
+  return game;
+}
+
 std::string bytesOf(const GameRecord& game) {
   uint8_t bytes[MAX_RECORD_BYTES];
   return std::string(reinterpret_cast<char*>(bytes), encodeGameRecord(game, bytes));
@@ -61,6 +72,19 @@
   EXPECT_EQ(game.moves[0], G1F3);
   ASSERT_TRUE(readGameRecord(in, game));
   EXPECT_EQ(game.header, 0x8000);
+  EXPECT_FALSE(readGameRecord(in, game));
+}
+
+// The longest game a record may hold takes all of MAX_RECORD_BYTES and comes back move for move.
+TEST(GameFileRecords, LongestGameIsReadBack) {
+  const GameRecord longest = makeLongGame(RESULT_DRAW, MAX_GAME_PLIES);
+  const std::string bytes = bytesOf(longest);
+  EXPECT_EQ(bytes.size(), size_t(MAX_RECORD_BYTES));
+  std::istringstream in(bytes);
+  GameRecord game;
+  ASSERT_TRUE(readGameRecord(in, game));
+  EXPECT_EQ(game.header, longest.header);
+  EXPECT_EQ(std::memcmp(game.moves, longest.moves, sizeof game.moves), 0);
   EXPECT_FALSE(readGameRecord(in, game));
 }
 
@@ -90,6 +114,7 @@
   // first bad one: here the second or the third record.
   EXPECT_EQ(count(good + good), 2);
   EXPECT_EQ(count(good + std::string("\x01\x00\x24\x0D", 4) + good), -2);  // result code 0
+  EXPECT_EQ(count(good + bytesOf(makeLongGame(RESULT_DRAW, MAX_GAME_PLIES)) + good), 3);  // 1023 plies
   EXPECT_EQ(count(good + good + std::string("\x00\x84", 2)), -3);          // 1024 plies
   EXPECT_EQ(count(good + good.substr(0, 5)), -2);                         // moves cut short
   EXPECT_EQ(count(good + good.substr(0, 1)), -2);                         // header cut short
@@ -162,12 +187,18 @@
   EXPECT_EQ(pos.historyTop, pos.history);
 }
 
+TEST_F(PositionLines, SixtyFourthPlyIsTheLastWritten) {
+  const HashKey key = pos.hashKey;
+  EXPECT_EQ(linesFor(makeLongGame(RESULT_DRAW, 63)).size(), 63u);
+  EXPECT_EQ(linesFor(makeLongGame(RESULT_DRAW, 64)).size(), 64u);
+  EXPECT_EQ(linesFor(makeLongGame(RESULT_DRAW, 65)).size(), 64u);
+  // The position is restored, also after a game longer than the part written.
+  EXPECT_EQ(pos.hashKey, key);
+  EXPECT_EQ(pos.historyTop, pos.history);
+}
+
 TEST_F(PositionLines, AtMostSixtyFourPlies) {
-  GameRecord game = makeGame(RESULT_WHITE_WINS, {});
-  const Move shuffle[4] = {G1F3, makeMoveWord(G8, F6, QUIET), makeMoveWord(F3, G1, QUIET), makeMoveWord(F6, G8, QUIET)};
-  for (int i = 0; i < 100; ++i) game.moves[i] = shuffle[i % 4];
-  game.header = RESULT_WHITE_WINS | 100;
-  const auto lines = linesFor(game);
+  const auto lines = linesFor(makeLongGame(RESULT_WHITE_WINS, 100));
   // 100 plies are stored, but only the first 64 positions are written.
   ASSERT_EQ(lines.size(), 64u);
   EXPECT_EQ(lines[63].substr(lines[63].size() - 5), "\tW\t64");
@@ -179,13 +210,9 @@
   std::ostringstream files[16];
   std::ostream* outputs[16];
   for (int i = 0; i < 16; ++i) outputs[i] = &files[i];
-  GameRecord game = makeGame(RESULT_WHITE_WINS, {});
-  const Move shuffle[4] = {G1F3, makeMoveWord(G8, F6, QUIET), makeMoveWord(F3, G1, QUIET), makeMoveWord(F6, G8, QUIET)};
-  const Move opening[6] = {E2E4, E7E5, makeMoveWord(D2, D4, QUIET), makeMoveWord(E5, D4, CAPTURE),
-                           makeMoveWord(D1, D4, CAPTURE), makeMoveWord(B8, C6, QUIET)};
-  for (int i = 0; i < 6; ++i) game.moves[i] = opening[i];
-  for (int i = 6; i < 30; ++i) game.moves[i] = shuffle[(i - 6) % 4];
-  game.header = RESULT_WHITE_WINS | 30;
+  const GameRecord game = makeLongGame(RESULT_WHITE_WINS, 30,
+                                       {E2E4, E7E5, makeMoveWord(D2, D4, QUIET), makeMoveWord(E5, D4, CAPTURE),
+                                        makeMoveWord(D1, D4, CAPTURE), makeMoveWord(B8, C6, QUIET)});
   writePositionLines(pos, game, outputs, 16);
   int total = 0;
   // Output i holds only lines whose key starts with hex digit i, and all 30 plies, fewer than 64,
